With `--outline`, the layout preview draws each "@" widget's name at the top left of its box and ignores the names already there. Nested widgets that share a corner therefore print their names on top of each other, later boxes cut through earlier names, and a box that reaches past the top edge loses its name. Names should stay on the screen, above all boxes, and clear of each other while their column has room. A line should tie a name to its box when the two are apart, as the usage text should explain. If names still overlap, say how many on stderr; the exit code stays 0.

The outline pass does everything in one walk over the tree. For each visible widget whose name starts with "@", it computes the content box in world space, draws four strips, creates a label, draws a dark plate and the label on top, and then descends into the children. Each widget is finished before the next one is looked at, so nothing can take account of what is drawn later, and nothing remembers where earlier names went.

The plate position depends only on the widget's own box, the size of its name and the screen width. The x value is `b.minX() + w`, limited on the right by the screen width and on the left by zero. The y value is `b.maxY() - w - ns.height`, with no limit at all. Two widgets with the same top-left corner therefore get exactly the same spot unless the limit on the right moves one of them, and this is common in layouts where a panel fills its parent.

Take a 640x960 screen, where one design unit is one pixel and `w` is 2. Suppose a parent and its child both have the box (0, 0, 640, 960), and both names measure 100 by 20. Today both plates start at x = 2 and y = 938, so the child's name is printed over the parent's. The plate has alpha 200, so the lower text even shines through and neither name reads well.

The missing vertical limit is a second fault of the same kind. A box at (100, 900, 200, 100) ends at y = 1000 on that screen. Its name goes to y = 978, above the visible 960 units, so the picture shows a box without a name. A very low box at the bottom edge has the mirrored problem: the lower part of its name falls below zero.

I split the pass into phases: collect the widgets, place all the names, draw all the boxes, and then draw all the names. Collecting keeps the present rules. A hidden node ends the search for its subtree, a widget off the screen is not marked, and the children of an off-screen widget are still searched. A plain recursive function does this, so the `std::function` that exists only to let a lambda call itself goes away, and its header with it.

Placement starts from today's spot, now limited on both axes. If that spot is free, the name stays there, so a lone widget whose name already fits on the screen looks as it does now. If it is taken, the name slides straight down or straight up past whatever plate is in the way. I prefer the lower spot while it still touches the widget's own box. Otherwise the nearer of the two spots wins, provided both fit on the screen.

In the nested example the parent is placed first and keeps y = 938. The child's plate meets it, and the step down gives 938 - 2 - 20 = 916. It therefore covers 916 to 936, two units clear of the parent's. The step up would start at 960 and leave the screen, so it is rejected. For the box that ends at y = 1000, the limit brings y from 978 to 940, and the name is fully visible.

Sliding must terminate, and `Rect::intersects` counts rectangles that merely touch as meeting. Placing a plate flush against another would find the same obstacle again and loop for ever. Every step therefore leaves a gap of `w`, which is always positive. Each step moves at least that far in one direction, and the set of plates is finite, so the search ends.

A name that moves can end up away from its box, and then the reader cannot tell whose name it is. I considered a colour per widget, but that would change the one outline colour the preview uses today, and anything that looks for that colour in the picture might depend on it. A strip in the same colour, running from the plate to the nearest edge of the box, gives the same information. It is drawn only when there is a real vertical gap between the two.

The alternative of searching sideways as well is tempting, but I leave it out. A name beside its box is likely to land on a neighbouring widget, and a diagonal connection is harder to draw with plain quads. A single column keeps the strip vertical and the rule easy to predict.

A column can still fill up. If neither direction has a free spot on the screen, the name goes back to its starting spot and overlaps, because an overlapping name is more use than one outside the picture. That should not happen silently, so the outline pass counts these names and the run prints the number on stderr after its normal line. The return value remains 0, since the picture is complete and saved. The program has a test that expects 0 from `runLayoutPreview`, and `main` passes the preview command's result on as the exit code.

The drawing order matters as much as the positions. Today a child's box is drawn after its parent's name and can cut through it. With all boxes and connecting strips first and all names last, no line crosses the text. The price is that a plate can now darken a piece of another widget's outline, which I accept because the text is the harder thing to read. The labels are still drawn directly and never join the tree, so the layout does not change. They are now held by the collected records until the pass returns.

Two pieces of text need to follow. The comment at the top of the source describes how outlines are drawn and should mention the order of boxes and names. The usage text should explain the connecting line, because someone who sees it in a picture would otherwise wonder which widget it belongs to. The existing wording about `--outline` can stay at the front of that sentence.

A test should render a layout with two "@" widgets that share one box and check that dark plates appear in two separate rows. A second case should use a box that reaches past the top edge and check that its plate lies inside the picture. A third could put enough names in one column to exhaust it, and check that the run still returns 0. Exact pixel positions depend on the measured font height, so I would compare regions rather than fixed coordinates.

@@ -3,8 +3,9 @@
  * options. The command entry parses the options; the run then points the file search at the
  * resources, sizes the director and the text for the requested screen, loads the layout, has it
  * lay itself out again at the design size and draws it. Outlines are drawn over it in the same
- * frame, in design units. The search path, director sizes and text scale are shared engine state:
- * they are set before loading and are not put back.
+ * frame, in design units: all the boxes first, then the names, which give way to each other. The
+ * search path, director sizes and text scale are shared engine state: they are set before loading
+ * and are not put back.
  */
 #include "desktop/LayoutPreview.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 #include "desktop/DesktopPaths.h"
 #include "engine/base/FileUtils.h"
@@ -36,6 +37,13 @@
 using engine::Size;
 using engine::Vec2;
 
+// One widget to outline.
+struct Mark {
+    Rect box;                            // the content box in world space
+    engine::RefPtr<engine::Label> name;  // null when no label could be made
+    Rect tag;                            // the plate behind the name, once placed
+};
+
 // The nominal design size widened to the screen's aspect, one side staying nominal.
 Size widened(Size nominal, Size screen) {
     // Guards the divisions below; a screen without area keeps the nominal size.
@@ -47,6 +55,15 @@
     return Size(nominal.width, screen.height / screen.width * nominal.width);
 }
 
+// The rectangle moved, never resized, to lie on the screen.
+Rect movedOnScreen(const Rect& rect, Size screen) {
+    // The lower bound is applied last, which matters for a name wider than the screen: with a
+    // screen of 640 and a plate of 704, x would be -64, and the start of the name would be cut off.
+    float x = std::max(0.0f, std::min(rect.minX(), screen.width - rect.size.width));
+    float y = std::max(0.0f, std::min(rect.minY(), screen.height - rect.size.height));
+    return Rect(Vec2(x, y), rect.size);
+}
+
 void fillRect(engine::Renderer& r, const Rect& rect, Color4B c) {
     // The corners go row by row, not round the edge. There is no texture, so the texture
     // coordinates stay zero.
@@ -57,58 +74,112 @@
     r.drawQuad(nullptr, engine::BlendMode::Normal, q);
 }
 
-// A box around every "@" widget (its content box in world space) and its name.
-void drawOutlines(engine::Renderer& r, Node* root, float unitsPerPixel, Size screen) {
+void strokeRect(engine::Renderer& r, const Rect& b, float w, Color4B c) {
+    // The four strips lie inside the box, so the outline never covers more than the widget's own
+    // area.
+    fillRect(r, Rect(b.minX(), b.minY(), b.size.width, w), c);
+    fillRect(r, Rect(b.minX(), b.maxY() - w, b.size.width, w), c);
+    fillRect(r, Rect(b.minX(), b.minY(), w, b.size.height), c);
+    fillRect(r, Rect(b.maxX() - w, b.minY(), w, b.size.height), c);
+}
+
+// Gathers the "@" widgets below `node` that show on the screen, parents before their children.
+void collectMarks(Node* node, const Rect& screen, std::vector<Mark>& marks) {
+    for (Node* child : node->getChildren()) {
+        // A hidden node ends the walk for its whole subtree.
+        if (!child->isVisible()) continue;
+        auto* widget = dynamic_cast<engine::Widget*>(child);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (widget && widget->getName().rfind("@", 0) == 0) {
+            const Size& s = child->getContentSize();
+            Rect b = child->getNodeToWorldTransform().applyRect(Rect(0, 0, s.width, s.height));
+            // Widgets off the screen (other pages, hidden drawers) are not marked.
+            if (b.intersects(screen))
+                marks.push_back(
+                    {b, engine::Label::createWithTTF(widget->getName(), "", 16), Rect()});
+        }
+        // Children may reach onto the screen even when their parent's box does not, so they are
+        // visited in every case.
+        collectMarks(child, screen, marks);
+    }
+}
+
+// The first plate in `taken` that the spot meets, or null when the spot is free.
+const Rect* plateAt(const std::vector<Rect>& taken, const Rect& spot) {
+    for (const Rect& t : taken)
+        if (t.intersects(spot)) return &t;
+    return nullptr;
+}
+
+// Moves the spot straight down or up until it is free; it may end off the screen.
+Rect slideClear(Rect spot, const std::vector<Rect>& taken, float gap, bool down) {
+    // Touching counts as meeting, so it is the gap that ends the loop: every step goes at least
+    // that far, past the plate in the way.
+    while (const Rect* t = plateAt(taken, spot))
+        spot.origin.y = down ? t->minY() - gap - spot.size.height : t->maxY() + gap;
+    return spot;
+}
+
+// Where a name's plate goes: inside the top left corner of the box, or else the best free spot
+// below or above that.
+Rect placeTag(const Rect& box, Size plate, float w, Size screen, const std::vector<Rect>& taken) {
+    Rect home = movedOnScreen(
+        Rect(box.minX() + w, box.maxY() - w - plate.height, plate.width, plate.height), screen);
+    Rect below = slideClear(home, taken, w, true);
+    Rect above = slideClear(home, taken, w, false);
+    bool belowFits = below.minY() >= 0, aboveFits = above.maxY() <= screen.height;
+    // With the whole column full, a name over another is more use than one off the screen.
+    if (!belowFits && !aboveFits) return home;
+    if (!aboveFits) return below;
+    if (!belowFits) return above;
+    // A spot still on the widget's own box is preferred to a nearer one above.
+    if (below.intersects(box)) return below;
+    return home.minY() - below.minY() <= above.minY() - home.minY() ? below : above;
+}
+
+// Joins a plate to its box with a strip when there is space between them.
+void drawLeader(engine::Renderer& r, const Mark& m, float w, Color4B c) {
+    float from = std::min(m.box.maxY(), m.tag.maxY());
+    float to = std::max(m.box.minY(), m.tag.minY());
+    // The two overlap or touch in height.
+    if (to <= from) return;
+    fillRect(r, Rect(std::max(m.box.minX(), m.tag.minX()), from, w, to - from), c);
+}
+
+// A box around every "@" widget (its content box in world space) and its name. Returns how many
+// names found no free spot and lie over others.
+int drawOutlines(engine::Renderer& r, Node* root, float unitsPerPixel, Size screen) {
     const Color4B line(255, 45, 149, 255), tag(40, 20, 40, 200);
     // Two screen pixels expressed in design units, so the lines look equally thick at any scale:
     // at 0.8 pixels per unit, w is 2.5.
     float w = 2 * unitsPerPixel;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(Node*)> walk = [&](Node* n) {
-        for (Node* child : n->getChildren()) {
-            auto* widget = dynamic_cast<engine::Widget*>(child);
-            bool shown = child->isVisible();
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            if (widget && shown && widget->getName().rfind("@", 0) == 0) {
-                const Size& s = child->getContentSize();
-                Rect b = child->getNodeToWorldTransform().applyRect(Rect(0, 0, s.width, s.height));
-                // Widgets off the screen (other pages, hidden drawers) are not marked.
-                if (!b.intersects(Rect(0, 0, screen.width, screen.height))) {
-                    // Children may reach onto the screen even when their parent's box does not, so
-                    // they are still visited.
-                    walk(child);
-                    continue;
-                }
-                // The four strips lie inside the box, so the outline never covers more than the
-                // widget's own area.
-                fillRect(r, Rect(b.minX(), b.minY(), b.size.width, w), line);
-                fillRect(r, Rect(b.minX(), b.maxY() - w, b.size.width, w), line);
-                fillRect(r, Rect(b.minX(), b.minY(), w, b.size.height), line);
-                fillRect(r, Rect(b.maxX() - w, b.minY(), w, b.size.height), line);
-                engine::RefPtr<engine::Label> name =
-                    engine::Label::createWithTTF(widget->getName(), "", 16);
-                if (name) {
-                    Size ns = name->getContentSize();
-                    // Names of widgets at the right edge stay on screen.
-                    float x = std::min(b.minX() + w, screen.width - ns.width - 4);
-                    // The lower bound matters for a name wider than the screen: with a screen of
-                    // 640 and a text of 700, x would be -64, and the start of the name would be
-                    // cut off.
-                    Vec2 at(std::max(0.0f, x), b.maxY() - w - ns.height);
-                    fillRect(r, Rect(at.x, at.y, ns.width + 4, ns.height), tag);
-                    name->setAnchorPoint(Vec2(0, 0));
-                    name->setPosition(at + Vec2(2, 0));
-                    // The label is drawn directly and never added to the tree, so outlining
-                    // changes neither the layout nor the children being walked.
-                    name->visit(r, AffineTransform::identity());
-                }
-            }
-            // A hidden node ends the walk for its whole subtree; visible nodes that are not marked
-            // are still searched.
-            if (shown) walk(child);
-        }
-    };
-    walk(root);
+    std::vector<Mark> marks;
+    collectMarks(root, Rect(0, 0, screen.width, screen.height), marks);
+    // Parents come first, so an outer widget keeps its corner and an inner one gives way.
+    std::vector<Rect> taken;
+    int crowded = 0;
+    for (Mark& m : marks) {
+        if (!m.name) continue;
+        Size ns = m.name->getContentSize();
+        m.tag = placeTag(m.box, Size(ns.width + 4, ns.height), w, screen, taken);
+        if (plateAt(taken, m.tag)) ++crowded;
+        taken.push_back(m.tag);
+    }
+    for (const Mark& m : marks) {
+        strokeRect(r, m.box, w, line);
+        if (m.name) drawLeader(r, m, w, line);
+    }
+    // The names come last, so that no box or strip crosses them.
+    for (const Mark& m : marks) {
+        if (!m.name) continue;
+        fillRect(r, m.tag, tag);
+        m.name->setAnchorPoint(Vec2(0, 0));
+        m.name->setPosition(m.tag.origin + Vec2(2, 0));
+        // The label is drawn directly and never added to the tree, so outlining does not change
+        // the layout.
+        m.name->visit(r, AffineTransform::identity());
+    }
+    return crowded;
 }
 
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -139,7 +210,8 @@
     return "usage: " + program +
            " --preview LAYOUT.csb [--size WxH] [--out FILE.png] [--outline] [--resources DIR]\n"
            "  Renders a layout file headless at a screen size (default 640x960) to a PNG\n"
-           "  (default preview.png). --outline boxes and names every \"@\" widget.\n";
+           "  (default preview.png). --outline boxes and names every \"@\" widget; a line\n"
+           "  joins a name to its box when the two are apart.\n";
 }
 
 bool parsePreviewOptions(int argc, const char* const* argv, PreviewOptions& o, std::string& error) {
@@ -225,7 +297,7 @@
     root->visit(renderer, AffineTransform::identity());
     // Must come before endFrame() and after the layout's visit, so that the boxes end up on top.
     // The scale is passed inverted, as units per pixel.
-    if (o.outline) drawOutlines(renderer, root.get(), 1.0f / pixelsPerUnit, design);
+    int crowded = o.outline ? drawOutlines(renderer, root.get(), 1.0f / pixelsPerUnit, design) : 0;
     renderer.endFrame();
     bool ok = renderer.savePNG(o.out);
     // Our reference is dropped first and the pool drained next, so that objects held by either can
@@ -239,6 +311,10 @@
     }
     std::printf("%s: %dx%d (design %gx%g) -> %s\n", o.layout.c_str(), o.width, o.height,
                 design.width, design.height, o.out.c_str());
+    // The picture is complete all the same, so this is not a failure.
+    if (crowded > 0)
+        std::fprintf(stderr, "woofdales: names without a free spot, drawn over others: %d\n",
+                     crowded);
     return 0;
 }
 
